Several rows in the flatten cascade tests pass even when the behaviour they name is wrong. Lengths in different units all expect 96, the group's two opacities are equal, the translation has a zero y part, the only rotation about a centre is by zero degrees, and no root that states a size meets a target. Swapped, dropped or misread values can therefore slip through unnoticed. We want these cases to use inputs where such mistakes give visibly different flat output, with expectations that match what the library does today.

These tables compare a source document with the exact text of its flat form, so a row is only as strong as its numbers. If a wrong computation gives the same text as the right one, the row passes and its name promises more than it checks. I find several rows of this kind, and I treat that as a defect in the tests. The library itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the row for physical units. It writes 1in, 72pt, 2.54cm and 6pc, and it expects 96 for x, y, width and height alike. If the flattener exchanged x with y, or width with height, the output would still read 96 four times. Giving each unit its own amount removes the coincidence: 1in stays 96, 36pt gives 48, 5.08cm gives 192 and 2pc gives 32. Exchanging x and y would now put 48 before 96, and the comparison would fail.

That row also leaves out millimetres and pixels, although both are units a rect or line may carry. I add a line element to the same document with 6.35mm, 7px and 10mm, which give 24, 7 and 37.7953. The last number is the one the root viewport test already expects for a height of 10mm. The line has no transform, so I expect no stroke-width on it.

The first style row has a similar coincidence. The group sets both opacity and fill-opacity to 0.5, and the second rect takes both unchanged. That rect cannot show whether each value reached the right property. With fill-opacity 0.4 on the group, the second rect must read 0.4 and 0.5. The first rect still expects 0.8, because its own value replaces the group's; multiplying would now give 0.32.

The row about inherited paint says that the child's own values win, but its only rect overrides nothing except fill. The rule, the stroke paint and the strings are therefore tested only as inherited values. I put a second rect beside it that sets its own stroke, fill-rule, font-family and stroke-dasharray and leaves fill to the group. Its expected text has red from the group and its own values everywhere else, in the attribute order that the first rect already establishes.

Precedence between levels has a gap as well. A style attribute may beat a presentation attribute on one element, but it must not beat the child's presentation attribute from the parent. I add a group with a style of fill:red and two rects, the first with fill blue. The first must come out blue. The second must come out red, which proves that the group's style attribute was read at all.

For font-relative lengths I add a group with font-size 20px inside one with 10px. Here 2em must give 40 and 1ex must give 10, and the rect must carry font-size 20. If the outer size were used instead, the width would be 20 and the height 5. A single font-size cannot separate these two readings.

The percentage row gives the root a viewBox but no width or height. In that situation the pixel size of the root probably falls back to the viewBox, so a flattener that resolved percentages against pixels could still pass. I keep that row and place another before it, with width 50 and height 80 on the root. The expected rect is the same, 100, 50, 20 and 10, whereas pixel-based percentages would give 25, 40, 5 and 8.

In the transform test, the translation is translate(10 0), so its second number is never exercised. With translate(10 20), the line under scale(2) runs from (12,22) to (14,26). If the y part were lost, the old line would not change, but the new one would end at y values 2 and 6. I also give the same document with scale(2) on the line itself instead of on an inner group. The result must be identical, because only the place of the matrix differs.

The row for rotate(0 50 50) is a fair check of the identity, but it cannot tell whether the centre is used, since a rotation by zero gives the same result about any point. I leave it in place and add rotate(90 50 50) on a polyline with the points (50,0) and (100,50). They turn into (100,50) and (50,100). Without the centre they would become (0,50) and (-50,100).

The stroke-width row says that a scale multiplies by the first column, yet for scale(2 5) the first column and the first row are both (2,0). I add matrix(3 4 0 1 0 0), whose first column (3,4) has length 5, so a stroke of 3 becomes 15. Using the first row (3,0) would give 9. I also give the scaled line a y2 of 1, so that the factor 5 appears in its end point and not only in the transform text.

The root viewport test has no case where a target size meets a root that states its own width. The public header says that the target applies to a root width that is unset or a percentage, and likewise for the height. A root with width 30 and no height, flattened for 640 by 480, must therefore keep 30 and take 480. Similarly, the row that promises 0 for a percentage x or y only tries y, so I add one with a percentage x and a plain y of 7.

I considered perturbing the library in a separate mutation check, but the tables are already the right place, and the fix is simply better numbers. I also considered a larger ex value for the row without any font size. That row expects -1 for 2ex, and I cannot derive from it alone whether the result scales or is a fixed value, so I leave it as it is instead of guessing.

The comments that trace the arithmetic have to follow the new values, since they quote 72pt, 2.54cm, 6pc and translate(10 0). The shared helper also checks the general promises of the flat form for each document, so the added rows get those checks without further work. What still has to be confirmed is that the whole suite passes with the library unchanged. The matrix row and the stated root size deserve the closest look, because their expectations come from the documented rules and not from an existing row.

@@ -34,22 +34,26 @@
 TEST(FlattenCascade, StyleComesDownTheTreeByTheMergeRules)
 {
     // First row: the rect's opacity 0.5 times the group's 0.5 gives 0.25, while its own
-    // fill-opacity 0.8 replaces the group's 0.5 outright. The second rect, having neither, takes
-    // both group values unchanged.
+    // fill-opacity 0.8 replaces the group's 0.4 outright. The second rect, having neither, takes
+    // both group values unchanged; they differ, so that neither can stand in for the other.
     const Case cases[] = {
         {"opacity multiplies while fill-opacity replaces",
-         R"~(<svg><g opacity="0.5" fill-opacity="0.5"><rect width="1" height="1" opacity="0.5" fill-opacity="0.8"/>)~"
+         R"~(<svg><g opacity="0.5" fill-opacity="0.4"><rect width="1" height="1" opacity="0.5" fill-opacity="0.8"/>)~"
          R"~(<rect width="1" height="1"/></g></svg>)~",
          R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0" fill-opacity="0.8" opacity="0.25"/>)~"
-         R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0" fill-opacity="0.5" opacity="0.5"/>)~"},
+         R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0" fill-opacity="0.4" opacity="0.5"/>)~"},
         {"opacity multiplies through every level",
          R"~(<svg opacity="0.5"><g opacity="0.5"><g><line x2="1" opacity="0.5"/></g></g></svg>)~",
          R"~(<line x1="0" y1="0" x2="1" y2="0" opacity="0.125"/>)~"},
         {"paint, rules and strings are inherited, the child's own win",
          R"~(<svg><g fill="red" stroke="blue" fill-rule="evenodd" font-family="Serif" stroke-dasharray="1 2">)~"
-         R"~(<rect width="1" height="1" fill="green"/></g></svg>)~",
+         R"~(<rect width="1" height="1" fill="green"/>)~"
+         R"~(<rect width="1" height="1" stroke="yellow" fill-rule="nonzero" font-family="Sans" )~"
+         R"~(stroke-dasharray="3 4"/></g></svg>)~",
          R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0" fill="green" fill-rule="evenodd" stroke="blue" )~"
-         R"~(stroke-dasharray="1 2" font-family="Serif"/>)~"},
+         R"~(stroke-dasharray="1 2" font-family="Serif"/>)~"
+         R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0" fill="red" fill-rule="nonzero" stroke="yellow" )~"
+         R"~(stroke-dasharray="3 4" font-family="Sans"/>)~"},
         {"the style attribute wins over a presentation attribute on the same element",
          R"~(<svg><g fill="red"><rect width="1" height="1" fill="blue" style="fill:yellow"/></g></svg>)~",
          R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0" fill="yellow"/>)~"},
@@ -61,6 +65,11 @@
         {"display and visibility travel as written; the renderer decides",
          R"~(<svg><g display="none" visibility="hidden"><rect width="1" height="1"/></g></svg>)~",
          R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0" visibility="hidden" display="none"/>)~"},
+        {"a child's presentation attribute wins over its parent's style attribute",
+         R"~(<svg><g style="fill:red"><rect width="1" height="1" fill="blue"/>)~"
+         R"~(<rect width="1" height="1"/></g></svg>)~",
+         R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0" fill="blue"/>)~"
+         R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0" fill="red"/>)~"},
     };
     // std::begin/std::end on the array let rows be added without keeping a count in step.
     ExpectCases(std::begin(cases), std::end(cases));
@@ -81,9 +90,17 @@
         {"ex without any font size goes negative",
          R"~(<svg><rect width="2ex" height="1"/></svg>)~",
          R"~(<rect x="0" y="0" width="-1" height="1" rx="0" ry="0"/>)~"},
-        {"physical units at 96 dpi",
-         R"~(<svg><rect x="1in" y="72pt" width="2.54cm" height="6pc"/></svg>)~",
-         R"~(<rect x="96" y="96" width="96" height="96" rx="0" ry="0"/>)~"},
+        {"the nearest font size is the one em and ex follow",
+         R"~(<svg><g font-size="10px"><g font-size="20px"><rect width="2em" height="1ex"/></g></g></svg>)~",
+         R"~(<rect x="0" y="0" width="40" height="10" rx="0" ry="0" font-size="20"/>)~"},
+        {"physical units at 96 dpi, each with an amount of its own",
+         R"~(<svg><rect x="1in" y="36pt" width="5.08cm" height="2pc"/>)~"
+         R"~(<line x1="6.35mm" y1="7px" x2="10mm" y2="3"/></svg>)~",
+         R"~(<rect x="96" y="48" width="192" height="32" rx="0" ry="0"/>)~"
+         R"~(<line x1="24" y1="7" x2="37.7953" y2="3"/>)~"},
+        {"percentages take the viewBox, not the pixel size the root states",
+         R"~(<svg width="50" height="80" viewBox="0 0 200 100"><rect x="50%" y="50%" width="10%" height="10%"/></svg>)~",
+         R"~(<rect x="100" y="50" width="20" height="10" rx="0" ry="0"/>)~"},
         {"percentages take the viewBox along their axis",
          R"~(<svg viewBox="0 0 200 100"><rect x="50%" y="50%" width="10%" height="10%"/></svg>)~",
          R"~(<rect x="100" y="50" width="20" height="10" rx="0" ry="0"/>)~"},
@@ -91,31 +108,45 @@
          R"~(<svg viewBox="0 0 300 400"><line x2="1" stroke-width="10%"/></svg>)~",
          R"~(<line x1="0" y1="0" x2="1" y2="0" stroke-width="35.3553"/>)~"},
     };
-    // Further rows: at 96 dpi, 1in, 72pt, 2.54cm and 6pc each give 96. Percentages take the
-    // viewBox along their own axis, so 50% of 200 gives 100. For stroke-width, sqrt((300² + 400²)
-    // / 2) ≈ 353.553, and 10% of that is 35.3553.
+    // Further rows: with font-size 20px inside 10px, 2em gives 40 and 1ex gives 10. At 96 dpi, 1in
+    // gives 96, 36pt gives 48, 5.08cm gives 192, 2pc gives 32, 6.35mm gives 24 and 10mm gives
+    // 37.7953, while 7px stays 7. The amounts differ so that exchanged fields show. Percentages
+    // take the viewBox along their own axis, so 50% of 200 gives 100 even where the root is 50
+    // pixels wide. For stroke-width, sqrt((300² + 400²) / 2) ≈ 353.553, and 10% of that is 35.3553.
     ExpectCases(std::begin(cases), std::end(cases));
 }
 
 TEST(FlattenCascade, TransformsComposeParentFirstAndSnap)
 {
-    // Traced: translate(10 0) then scale(2) maps (1,1) to (2,2) and then to (12,2), and (2,3) to
-    // (14,6). rotate(30) sends (1,0) to (cos 30°, sin 30°) = (0.866025, 0.5). The first column of
-    // scale(2 5) is (2,0), so stroke-width 3 becomes 6.
+    // Traced: scale(2) maps (1,1) to (2,2), and translate(10 20) above it then gives (12,22); (2,3)
+    // goes to (14,26) the same way. rotate(90 50 50) turns (50,0) about (50,50) into (100,50), and
+    // (100,50) into (50,100). rotate(30) sends (1,0) to (cos 30°, sin 30°) = (0.866025, 0.5). The
+    // stroke width is multiplied by the length of the matrix's first column: (2,0) for scale(2 5)
+    // turns 3 into 6, and (3,4) for matrix(3 4 0 1 0 0) turns 3 into 15, where the first row (3,0)
+    // would give 9.
     const Case cases[] = {
         {"rotate(0 50 50) is the identity",
          R"~(<svg><rect width="1" height="1" transform="rotate(0 50 50)"/></svg>)~",
          R"~(<rect x="0" y="0" width="1" height="1" rx="0" ry="0"/>)~"},
+        {"a rotation turns about the centre it names",
+         R"~(<svg><polyline points="50,0 100,50" transform="rotate(90 50 50)"/></svg>)~",
+         R"~(<polyline points="100,50 50,100" stroke-width="1"/>)~"},
         {"the parent's matrix stands on the left",
-         R"~(<svg><g transform="translate(10 0)"><g transform="scale(2)"><line x1="1" y1="1" x2="2" y2="3"/></g></g></svg>)~",
-         R"~(<line x1="12" y1="2" x2="14" y2="6" stroke-width="2"/>)~"},
+         R"~(<svg><g transform="translate(10 20)"><g transform="scale(2)"><line x1="1" y1="1" x2="2" y2="3"/></g></g></svg>)~",
+         R"~(<line x1="12" y1="22" x2="14" y2="26" stroke-width="2"/>)~"},
+        {"the shape's own matrix stands to the right of its group's",
+         R"~(<svg><g transform="translate(10 20)"><line x1="1" y1="1" x2="2" y2="3" transform="scale(2)"/></g></svg>)~",
+         R"~(<line x1="12" y1="22" x2="14" y2="26" stroke-width="2"/>)~"},
         {"rotate(90) leaves no residue in the coordinates",
          R"~(<svg><polyline points="1,0 0,1" transform="rotate(90)"/></svg>)~",
          R"~(<polyline points="0,1 -1,0" stroke-width="1"/>)~"},
-        {"a rotation keeps the stroke width, a scale multiplies it by its first column",
-         R"~(<svg><line x2="1" stroke-width="3" transform="rotate(30)"/><line x2="1" stroke-width="3" transform="scale(2 5)"/></svg>)~",
+        {"a rotation keeps the stroke width, other matrices multiply it by their first column",
+         R"~(<svg><line x2="1" stroke-width="3" transform="rotate(30)"/>)~"
+         R"~(<line x2="1" y2="1" stroke-width="3" transform="scale(2 5)"/>)~"
+         R"~(<line x2="1" stroke-width="3" transform="matrix(3 4 0 1 0 0)"/></svg>)~",
          R"~(<line x1="0" y1="0" x2="0.866025" y2="0.5" stroke-width="3"/>)~"
-         R"~(<line x1="0" y1="0" x2="2" y2="0" stroke-width="6"/>)~"},
+         R"~(<line x1="0" y1="0" x2="2" y2="5" stroke-width="6"/>)~"
+         R"~(<line x1="0" y1="0" x2="3" y2="4" stroke-width="15"/>)~"},
     };
     // The rotate(90) row expects exact 0 and -1 rather than values near them, so coordinates must
     // be snapped after the matrix is applied.
@@ -141,12 +172,18 @@
         {"unset takes the target size",
          R"~(<svg/>)~", 640, 480,
          R"~(<svg xmlns:xlink="http://www.w3.org/1999/xlink" x="0" y="0" height="480" width="640" IsFlat="true"/>)~"},
+        {"a stated width stays while the unset height takes the target",
+         R"~(<svg width="30"/>)~", 640, 480,
+         R"~(<svg xmlns:xlink="http://www.w3.org/1999/xlink" x="0" y="0" height="480" width="30" IsFlat="true"/>)~"},
         {"percent without a target or viewBox is 1000",
          R"~(<svg width="50%"/>)~", 0, 0,
          R"~(<svg xmlns:xlink="http://www.w3.org/1999/xlink" x="0" y="0" height="1000" width="1000" IsFlat="true"/>)~"},
         {"units resolve; a percentage x or y is 0; an id is dropped",
          R"~(<svg id="top" width="2in" height="10mm" x="5" y="50%"/>)~", 0, 0,
          R"~(<svg xmlns:xlink="http://www.w3.org/1999/xlink" x="5" y="0" height="37.7953" width="192" IsFlat="true"/>)~"},
+        {"a percentage x is 0 as well, and a plain y stays",
+         R"~(<svg width="2in" height="10mm" x="50%" y="7"/>)~", 0, 0,
+         R"~(<svg xmlns:xlink="http://www.w3.org/1999/xlink" x="0" y="7" height="37.7953" width="192" IsFlat="true"/>)~"},
         {"a turned root takes the upright box around it",
          R"~(<svg transform="rotate(90)" width="20" height="10" viewBox="0 0 20 10"/>)~", 0, 0,
          R"~(<svg xmlns:xlink="http://www.w3.org/1999/xlink" viewBox="-10 0 10 20" x="-10" y="0" height="20" width="10" IsFlat="true"/>)~"},
